The SRT conventions, a comma before the milliseconds in times and unstamped SRT output, are spelled out again at each call that formats a time or builds the subtitle contents. State each convention once, so that the log, the kept file and the final file cannot drift apart. Output must not change.

The every-cue code repeats two decisions by hand. Each time shown in the log goes through cue_time with QLatin1Char(',') as the separator: twice in cue_log_line, once in the message about continuing an earlier run, and once in the message saying where the next start goes on from. Likewise, the contents handed to the part file in cue_found and the contents passed to write_file_atomically at the end both come from write_cues with CueFormat::srt, the run's band and false for stamps. Those two must agree, because the part file is meant to be a valid early form of the final one. At present only matching argument lists ensure that.

I put each decision into a small function in the anonymous namespace: srt_time takes seconds, and srt_bytes takes the cues and the band. An alternative is one function that takes the whole CueRun, but finish_cue_run already holds the combined cues in a local vector, and such a function would have to build them again. Passing the cues and the band fits both callers. I keep the band argument, because write_cues requires it, even though its header says that only the JSON format records it.

The laziness of the part file has to survive. keep receives a callable, so the lambda still captures raw and calls all_cues only when the contents are actually made. It must not turn into a call whose bytes are computed for every cue found.

For a cue starting at 83.5 seconds, cue_time(83.5, QLatin1Char(',')) gives "00:01:23,500", and srt_time(83.5) gives the same string. For a given list of cues and a band, srt_bytes makes the same write_cues call as both present sites, so the bytes are identical. No caller of start_cue_run or finish_cue_run has to change. A useful test would pin down that a log line keeps the comma form and that a finished run's file still reads back as SRT with its cues intact.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A time as the .srt writes it, with a comma before the milliseconds; the log shows the same.
+QString srt_time(double seconds) {
+    return cue_time(seconds, QLatin1Char(','));
+}
+
+// The whole .srt of `cues`: the same for what a run keeps on the way and what it writes last.
+QByteArray srt_bytes(const std::vector<Cue>& cues, const DisplayBand& band) {
+    return write_cues(cues, CueFormat::srt, band, false);
+}
+
 QString cue_log_line(const Cue& cue) {
     return QStringLiteral("[%1 --> %2] %3")
-        .arg(cue_time(cue.start, QLatin1Char(',')), cue_time(cue.end, QLatin1Char(',')),
-             cue.lines.join(QStringLiteral(" / ")));
+        .arg(srt_time(cue.start), srt_time(cue.end), cue.lines.join(QStringLiteral(" / ")));
 }
 
 // The window's own text file: each line of each cue, stamped with the cue's start when asked.
@@ -80,7 +89,7 @@
         ted_log->append(
             QStringLiteral("继续上次未完成的逐条字幕:已有%1条(%2),从%3起")
                 .arg(run->kept->cues.size())
-                .arg(run->part->path(), cue_time(run->kept->resume_at(), QLatin1Char(','))));
+                .arg(run->part->path(), srt_time(run->kept->resume_at())));
         for (const Cue& cue : run->kept->cues)
             append_log_plain(cue_log_line(cue));
     }
@@ -131,8 +140,7 @@
     how.cue_found = [this, id, raw, tell](const Cue& cue) {
         // Kept on disk as found: a crash late in a long video must not take the cues with it.
         raw->found.push_back(cue);
-        tell(raw->part->keep(
-            [raw] { return write_cues(raw->all_cues(), CueFormat::srt, raw->band, false); }));
+        tell(raw->part->keep([raw] { return srt_bytes(raw->all_cues(), raw->band); }));
         QMetaObject::invokeMethod(
             this,
             [this, id, cue] {
@@ -189,14 +197,14 @@
     const QString stem = output_stem_for_video(run->video);
     const QString& srt = run->srt;
     QString error;
-    if (write_file_atomically(srt, write_cues(cues, CueFormat::srt, run->band, false), &error)) {
+    if (write_file_atomically(srt, srt_bytes(cues, run->band), &error)) {
         ted_log->append(QStringLiteral("已经将您的字幕存在") + srt);
         // A paused run goes on from there when started again.
         if (run->reached_end)
             run->part->remove();
         else if (run->part->kept())
             ted_log->append(QStringLiteral("再按开始将从%1继续")
-                                .arg(cue_time(cues.back().start, QLatin1Char(','))));
+                                .arg(srt_time(cues.back().start)));
     } else {
         std::cout << "保存字幕失败 " << srt.toStdString() << ' ' << error.toStdString()
                   << std::endl;
